When opening the port fails during the setup of a send-lock test, the test should stop there and say which step failed. Today a failed check in `Open` ends only `Open`, and the test body carries on with a view that never opened its port, so it can crash or report misleading follow-up failures. The check that a port was created can also pass on the pointer left by an earlier test, whose port is already destroyed. A setup failure should end the test that hit it, and the port check should count only a port created for the current test.

`Open` brings each send-lock test to its starting point: it builds the framed view, waits for start-up, clicks the open button, raises a successful open result, waits for the send button and fills the send box with "abc". Its three conditions are written as `QVERIFY`, `QVERIFY` and `QTRY_VERIFY`. When such a macro fails, it records the failure and executes a plain `return`. Inside a helper, that return leaves the helper only. The callers then go on to their next statement, because a `void` function gives them nothing to test.

The short-write test shows the worst outcome. After `Open(true)` it creates a `MessageBoxWatcher` and calls `m_port->RaiseShortWrite()` at once. If start-up does not finish when this test runs on its own, `m_port` is still `nullptr`. The first `QVERIFY` fails, `Open` returns, and the test calls a member function through a null pointer. That is undefined behaviour and most likely crashes, which takes the remaining tests of the executable with it. The other tests begin with `Send()->click()`. On a button that was never enabled the click probably does nothing, so in two of them the next comparison on `m_writes` reports a second failure that says nothing about the cause.

The second weakness is in `QVERIFY(m_port)` itself. `m_port` is a raw pointer that the factory sets, and the port belongs to the view. Nothing in `Open` clears the pointer beforehand. Suppose one test has run and its view and port are gone, and in the next test the click creates no port. `m_port` then still holds the old address, the check passes, and `RaiseOpenResult(0)` runs on a destroyed object. The check therefore works only for the first test of a run. If `m_port` is set to `nullptr` at the top of `Open`, the same situation gives a null pointer after the click, `Open` returns false, and the destroyed port is never touched.

I make `Open` return a `bool` and let every test wrap the call in `QVERIFY`. The macro then sits in the test function, where its `return` ends the test. In the short-write example with unfinished start-up, `WaitForStartup()` gives false, `Open` prints its warning and returns false, and `QVERIFY(Open(true))` fails before `RaiseShortWrite()` is reached. Marking the function `[[nodiscard]]` makes the compiler warn if a later test calls it and ignores the result, which is exactly the mistake that a `void` helper allows.

The alternative is to keep the macros in `Open` and have each test ask `QTest::currentTestFailed()` afterwards. That would keep the exact line of the failed condition in the report, but it takes two statements in each test, and nothing would complain when someone forgets the second one. Moving the setup into `init()` would also stop the test, since Qt Test does not run a test function whose `init()` failed. However, the tests need different write policies, and `Open` already takes the policy as its argument.

The `QVERIFY` macros cannot stay inside a function that returns `bool`, because their bare `return` does not compile there. The first two become ordinary conditions. The `QTRY_VERIFY` becomes `QTest::qWaitFor` with its default timeout, which also keeps processing events until the predicate holds. The test support already uses `qWaitFor` in the same way, for instance while it waits for start-up. No condition is lost: the same three must hold, in the same order, before a test proceeds.

A bare `false` would hide which step failed, and the `QVERIFY` in the test can only print `Open(true)` or `Open(false)`. For this reason each failing step issues a `qWarning` first, and Qt Test prints that text in the log beside the failure. The three texts differ, so a start-up that is too slow can be told apart from a click that created no port and from a send button that stayed locked.

When setup succeeds, nothing changes for the tests. The port still gets its open result of 0, the send box still holds "abc" and the send counter is still switched on, so the later checks run on the same state. Clearing `m_port` is safe at that point because the factory assigns it again when it creates the port. No separate test is needed for the helper. To check the failure path by hand, one can temporarily make the factory leave `m_port` unset: every test should then fail at its `Open` line with the warning about the missing port, and none should crash.

@@ -67,7 +67,7 @@
 
     void sendLocksUntilWriteDoneAndCountsThen()
     {
-        Open(true);
+        QVERIFY(Open(true));
         Send()->click();
         QCOMPARE(m_writes, QList<QByteArray>{"abc"});
         QVERIFY(!Send()->isEnabled());
@@ -92,7 +92,7 @@
 
     void refusedWriteReportsUnlocksAndDropsTheCount()
     {
-        Open(false);
+        QVERIFY(Open(false));
         Send()->click();
         QCOMPARE(m_writes.size(), 1);
         // A refused write reports an error at once and re-enables the button without waiting for a
@@ -110,7 +110,7 @@
     // button to the end of the transfer.
     void writeDoneDuringAFileTransferKeepsSendLocked()
     {
-        Open(true);
+        QVERIFY(Open(true));
         Send()->click();
         QVERIFY(!Send()->isEnabled());
         const QString file = m_sandbox->WorkDir() + QStringLiteral("/job.prn");
@@ -134,15 +134,20 @@
 
     void shortUsbWriteShowsAMessageBox()
     {
-        Open(true);
+        QVERIFY(Open(true));
         MessageBoxWatcher catcher;
         m_port->RaiseShortWrite();
         QTRY_COMPARE(catcher.Texts(), QStringList{QStringLiteral("发送错误!")});
     }
 
 private:
-    void Open(bool acceptWrites)
+    // Leaves the port open, "abc" in the send box and the send counter on. On false a warning has
+    // named the step that failed, and the test must end: there may be no port to drive. The checks
+    // are not QVERIFY, which would end this function only and let the test go on.
+    [[nodiscard]] bool Open(bool acceptWrites)
     {
+        // An earlier test's port is gone with its view; only the click below may set the pointer.
+        m_port = nullptr;
         // The factory keeps a raw pointer to the port so the test can raise its notifications;
         // ownership passes to the view.
         auto factory = [this, acceptWrites](PortKind) {
@@ -151,14 +156,24 @@
             return port;
         };
         m_framed = std::make_unique<CFramedView>(factory);
-        QVERIFY(m_framed->WaitForStartup());
+        if (!m_framed->WaitForStartup()) {
+            qWarning("Open: the view did not finish its start-up");
+            return false;
+        }
         m_framed->Button(ViewId::kOpenClose)->click();
-        QVERIFY(m_port);
+        if (!m_port) {
+            qWarning("Open: the open button created no port");
+            return false;
+        }
         // An open result of 0 is taken as success, which enables the send button.
         m_port->RaiseOpenResult(0);
-        QTRY_VERIFY(Send()->isEnabled());
+        if (!QTest::qWaitFor([this] { return Send()->isEnabled(); })) {
+            qWarning("Open: the send button stayed locked after the open result");
+            return false;
+        }
         m_framed->Find<CEditEx>(ViewId::kSendBox)->setPlainText(QStringLiteral("abc"));
         m_framed->Find<QCheckBox>(ViewId::kCountSend)->setChecked(true);
+        return true;
     }
     QPushButton *Send() const { return m_framed->Button(ViewId::kSend); }
     QString SendCount() const { return m_framed->Find<QLineEdit>(ViewId::kSendCount)->text(); }
